The unit tests for the number and text helpers have no checks for Cut, so a change to how it shortens text could go unnoticed. Cover limits below, equal to and above the text length, a zero limit, empty text and the MaxTextLength boundary.

The tests end with Pos, and Cut, which runtime/numbers.h declares beside it, has no checks here. Its contract is one sentence: it returns the first max characters of text. MaxTextLength, declared in the same header, is 255 and is described as the longest text a line or a field can hold. Callers probably pass that constant to Cut, so an off-by-one error there could drop a valid last character or let an oversized text through.

I write a separate test for Cut instead of adding to the Copy cases, because the two functions take different arguments. Copy takes a 1-based index and a signed count, whereas Cut takes only a std::size_t limit, so there is no index to clamp and no negative count to try. A small table with a SCOPED_TRACE fits the style of the Copy test, and a failure then names the text and the limit. The table has a std::size_t member, so I also include cstddef directly.

The boundaries are what the test should pin down. For "hello", a limit of 3 must give "hel", a limit of 5 must give the whole text, and a limit of 9 must also give "hello", because only five characters exist. A limit of 0 gives an empty result, and so does empty text with a limit of 3. Today nothing here would fail if Cut("hello", 5) returned "hell"; with the new table the case with limit 5 fails.

The MaxTextLength check stands outside the table because its input is built at run time. It cuts a text of 256 characters and expects exactly 255, with both lengths derived from the constant so that they follow it if it changes. Cut returns a std::string_view, so I keep the long input in a named string that outlives the result. I expect these checks to pass as the program stands, since they follow from the declared contract, and no runtime code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -124,3 +125,22 @@
     EXPECT_EQ(Pos(',', "General"), 0);
     EXPECT_EQ(Pos(':', ":x"), 1);
 }
+
+// The limit is a count and not a position: 0 gives nothing, and a text that fits stays whole.
+TEST(Cut, KeepsAtMostMaxCharacters) {
+    struct CutCase {
+        std::string_view text;
+        std::size_t max;
+        std::string_view want;
+    };
+    const CutCase cases[] = {
+        {"hello", 3, "hel"}, {"hello", 5, "hello"}, {"hello", 9, "hello"},
+        {"hello", 0, ""},    {"", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.max));
+        EXPECT_EQ(Cut(c.text, c.max), c.want);
+    }
+    const std::string tooLong(MaxTextLength + 1, 'x');
+    EXPECT_EQ(Cut(tooLong, MaxTextLength), std::string(MaxTextLength, 'x'));
+}
